Resetting the scene state for a test does not bring back everything that a fresh process starts with. If an earlier test changes the texture filters, the light colours or the vertex recorder switches, or leaves free-look on or a mouse speed stored, that setting survives into the next scene build or frame. A test can then pass or fail depending on what ran before it. The reset should also return these settings, the last light position and the client-side copies of the camera and button state to their start values, and should still work without a GL context.

ResetSceneState promises, in its comment, fresh-process values for everything a scene build or a frame reads. What it really resets is narrower: the random stream, the BMP and TGA slots the demo uses, the tree names, the key table, Depth, XRot, YRot, the two button flags and the client size. The engine keeps more process-wide state than that, and several of those globals feed directly into a build. Nothing here touches them, so whatever one test leaves in them is what the next test builds with.

The texture filters are the clearest case. GL_Min_Filter and GL_Mag_Filter are given to every texture loaded afterwards, and a mip-map filter in GL_Min_Filter also makes the loaders build mip-maps. Suppose an earlier test in the same process leaves GL_Min_Filter at GL_LINEAR_MIPMAP_LINEAR, which is 0x2703. With the present lines the slots go back to 0 but the filter stays 0x2703, so the next build loads its textures with mip-maps. With the new lines the filter is GL_LINEAR, 0x2601, which is the documented start value, and the build matches one in a new process.

The light colours behave the same way. SetGLLight reads AmbientLight, DiffuseLight and SpecularLight each time it is called, and these are initialised variables that a program is invited to change. If a test sets AmbientLight[0] to 0.2, today's reset keeps 0.2 and the next scene is lit with a darker red. After the change it is 0.5 again, with 0.5, 0.5 and 1 in the other three entries. The diffuse and specular colours start as four ones. LightPosition only records the last call and starts as four zeros, but a test that inspects it should not find a position left by someone else, so I clear it in the same loop.

The vertex recorder is the most damaging one to leave alone. With GLVert3FRemove true, GLBegin, GLVertex3f and GLEnd send nothing to GL, so a build would compile trees without their geometry. With GLVert3FEnableEdit true, vertices are transformed through the recorder's slots instead of passing through. Both switches start false, and putting them back to false is enough. I leave the record arrays and counters as they are, because pass-through mode records nothing and a test that turns edit mode on has to prepare its own slots anyway.

On the mouse side, MSpeed is the subtle one. Every camera change is multiplied by it, and it only becomes nonzero once SetGLMouseMove has run. If an earlier frame stored a speed of 1, a left drag of 10 pixels sent before the next frame probably turns the view by 5 degrees, given the divisor of 2. In a fresh process the same drag turns nothing, and that is what the new reset gives. MouseFree left on would similarly let plain motion turn the view. Depth2, XRot2, YRot2 and the second pair of button flags follow their counterparts, so resetting only one half of each pair leaves them disagreeing.

I considered having the tests that alter these settings restore them afterwards. That spreads the duty over many files and fails as soon as one test forgets or leaves early through a fatal assertion. The reset is already the common starting point, called directly by some tests and through BuildScene by others, so it is the right place. Calling OGLWindowSetting to clear the recorder switches is no better: it also turns the fog switch on and stores cursor and icon choices, which have nothing to do with a scene build.

The reset must stay free of GL calls. It currently zeroes texture names without deleting the objects, and I keep that: deletion would need a current context and could disturb tests that look at which GL calls are made. All the new work is plain assignment to globals, so where the reset may be called does not change. The client size and the slot counts also stay as they are.

For structure I prefer three small functions in the unnamed namespace, for the light, the recorder and the mouse camera, with the light's start colours as constants beside the slot counts. The camera assignments move out of ResetSceneState into the third function, so that each variable sits next to its client-side copy. The two filter assignments go straight after the texture slots, since they belong to the same load. The comment above ResetSceneState becomes more modest, because "everything" is a claim that the function cannot prove, and it states the absence of GL calls.

A test for this should set each of these globals to a value other than its start value, call ResetSceneState without a GL context, and compare them with the documented defaults: 0x2601 for both filters, the three colours entry by entry, false for the switches and 0 for MSpeed. Existing tests should see no difference unless they rely on a setting made before the reset. I regard such a dependence as the very fault being fixed, but it is worth checking for when the suites run.

@@ -25,6 +25,44 @@
 constexpr int kClientHeight = 600;
 constexpr int kBmpSlotsUsed = 3;
 constexpr int kTgaSlotsUsed = 2;
+constexpr int kLightParts = 4;
+
+// The light colours the engine starts with: red, green, blue, alpha.
+constexpr float kStartAmbient[kLightParts] = {0.5f, 0.5f, 0.5f, 1.0f};
+constexpr float kStartDiffuse[kLightParts] = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float kStartSpecular[kLightParts] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// The colours SetGLLight gives a light, and the position it stored last.
+void ResetLight() {
+    for (int i = 0; i < kLightParts; ++i) {
+        AmbientLight[i] = kStartAmbient[i];
+        DiffuseLight[i] = kStartDiffuse[i];
+        SpecularLight[i] = kStartSpecular[i];
+        LightPosition[i] = 0;
+    }
+}
+
+// Both recorder switches off: vertices reach GL unchanged.
+void ResetVertexRecorder() {
+    GLVert3FEnableEdit = false;
+    GLVert3FRemove = false;
+}
+
+// The camera and button state with their copies for client code, free-look and the speed.
+void ResetMouseCamera() {
+    Depth = 0;
+    Depth2 = 0;
+    XRot = 0;
+    XRot2 = 0;
+    YRot = 0;
+    YRot2 = 0;
+    LeftMouseDown = false;
+    LeftMouseDown2 = false;
+    RightMouseDown = false;
+    RightMouseDown2 = false;
+    MouseFree = false;
+    MSpeed = 0;
+}
 
 } // namespace
 
@@ -54,22 +92,23 @@
     fs::remove_all(Folder, ignored);
 }
 
-// Fresh-process values for everything a scene build or a frame reads.
+// Fresh-process values for the engine and demo state a scene build or a frame depends on.
+// Makes no GL call, so it needs no context; texture objects and lists are not deleted.
 void ResetSceneState() {
     PlantsRandomReset();
+    ResetLight();
+    ResetVertexRecorder();
     for (int i = 0; i < kBmpSlotsUsed; ++i)
         TextureID2[i] = 0;
     for (int i = 0; i < kTgaSlotsUsed; ++i)
         TextureTGA2[i] = TGATexture{};
+    GL_Min_Filter = GL_LINEAR;
+    GL_Mag_Filter = GL_LINEAR;
     for (int i = 0; i < kTreeCount; ++i)
         Tree[i] = 0;
     for (long long k = KEY_TABLE_LOW; k <= KEY_TABLE_HIGH; ++k)
         SetKey[k] = KEY_UP;
-    Depth = 0;
-    XRot = 0;
-    YRot = 0;
-    LeftMouseDown = false;
-    RightMouseDown = false;
+    ResetMouseCamera();
     Width = kClientWidth;
     Height = kClientHeight;
 }
